Over its control socket, the virtual reader can be told to vanish after a number of transfers, but not to misbehave while it stays plugged in. The emulated reader can already answer fetches as busy or with prepared reports, yet a test driving a usb-redir peer cannot ask for either. Add two control commands: "busy" with "fetches", from 0 to 100000, where 0 cancels, and "inject" with "reports", 1 to 32 strings of 64 hexadecimal digits. Success should answer with the reader's state, and bad values with an error that changes nothing. Existing replies stay as they are.

The control socket is the only way for a test to influence the reader when the code under test sits on the far side of a usb-redir connection. Today `handleControl` deals with two commands itself, "setups" and "unplug" with "afterTransfers", and passes the rest to `ControlChannel::handle`. Of these two, only the second arms a fault, and that fault removes the device altogether.

The emulated reader offers more than that. `EmulatedReader` declares `busyForFetches`, which makes the next n fetches answer busy, and `injectReplyReports`, which makes fetches answer given reports verbatim before anything the firmware has queued. An in-process test calls these directly, but a test that talks to a separate process cannot. The retry path and the handling of malformed replies in a driver are therefore out of reach from the socket, although the model behind it supports both.

I handle the two commands in `handleControl`, next to the armed unplug, because that is where this file already puts commands that go beyond the ordinary channel. Putting them in `ControlChannel` would also offer them on the WebSocket channel of the other emulator program, which is a wider change than this need justifies. It would also split the fault commands for the virtual bus between two places.

Adding the branches by copying the present style would repeat a lot. The range test on a double, the refusal object, the optional "id" and the follow-up "list" command are all written inline at present. Each new command needs most of them, so I move them into small helpers in the anonymous namespace: `compactWithId`, `refusal`, `stateReply`, `countField` and `countError`. The two existing branches then use the same helpers, so the rules for "id" and for whole numbers exist once.

That rewrite must not alter what existing clients get. The text for a bad "afterTransfers" is now built from a field name, a minimum and a maximum, and with 1 and 100000 it comes out exactly as before. The "id" is still copied only when the command contains one, and the fields go into the same kind of `QJsonObject` as before. A successful armed unplug still returns the channel's answer to a "list" command with the same "id".

For "busy" I accept 0 as well as positive counts. `busyForFetches` assigns its argument to the remaining count, so 0 cancels whatever is left, and a later command replaces an earlier one. A test that arms more busy answers than its driver consumes needs such a way back, or the leftovers spill into the next case. "afterTransfers" keeps its minimum of 1, since a request to vanish after zero transfers is already refused and should stay refused. This is why `countField` takes a minimum as well as a maximum.

Take `{"cmd":"busy","fetches":3}` as an example. Under the present lines `cmd` matches neither branch, so the line goes to `ControlChannel::handle`, which probably refuses it as a command it does not know. Under the new lines `countField` yields 3, the reader is armed for three busy fetches, and the reply is the state from "list". With `"fetches":2.5` the floor comparison fails, and the reply has "ok" false and the text `"fetches" must be a whole number from 0 to 100000`. A missing field becomes -1 and gets the same refusal.

Reports need a textual form, and hexadecimal strings are the obvious choice in JSON. They are compact, they line up with the 32-byte report, and a person can read them. An array of numbers would need its own range check per element and would take more room on the line. Each string must have exactly 64 digits, which `kReportDigits` derives from `kReportSize`.

The decoding needs some care, because `QByteArray::fromHex` skips characters it does not recognise instead of reporting them. A typo would then silently shift every earlier digit. So `reportFromHex` first checks that every character is a hexadecimal digit and that the length is right, and decodes only after that. A string with spaces between the bytes is refused for the same reason. A value that is not a string turns into an empty string and fails the length test.

For instance, `{"cmd":"inject","reports":["0202"]}` has one entry of 4 digits, so `reportsField` returns nothing and the reply says that "reports" must be an array of 1 to 32 strings of 64 hexadecimal digits. Padding the string with zeros up to 64 digits makes it valid, and the next fetch then answers a report that starts with 02 02. Padding short strings automatically would be friendlier, but it would hide truncated input, and a fault tool should send exactly what it was told to send.

The array is parsed completely before `injectReplyReports` is called. If the second of three entries is bad, none of them reaches the reader, so a refused command leaves no half-armed fault behind. An absent "reports" field, an empty array and a field that is not an array all end up as an empty `QJsonArray`, and the emptiness check covers them together.

The limit of 32 reports follows from `kMaxControlLine`. One report costs 64 digits, two quotes and usually a comma, so 32 of them take about 2144 bytes, which leaves ample room under the 4096 bytes allowed for an unfinished control line. A much larger limit would invite commands whose first chunk could already exceed that bound before the newline arrives. Thirty-two reports also make 1024 bytes of data, which should be plenty for a prepared reply.

Two behaviours still have to be checked in the emulated reader. One is whether a second "inject" appends to reports that are still waiting or replaces them, and the other is which fault wins when both are armed. I do not promise either in the comments, and the new commands simply inherit what the reader does. The file's opening comment does have to change, because it names the commands handled here, and it is also the place to document the syntax of the new ones.

A test should call `handleControl` directly, as the existing ones do for "unplug". It should pin that "busy" with 0 and with 100000 succeeds while -1, 2.5 and 100001 are refused, and that an "id" comes back on both outcomes. For "inject" it should cover 64 valid digits, 63 digits, a non-digit in a string of the right length, an empty array and 33 entries. The strongest check then fetches through the device and compares the answer with the injected bytes, including after a refused array whose first entry was valid.

@@ -4,7 +4,11 @@
  * changes from the emulated reader arrive through a queued observer, and plugChanged keeps the
  * ReaderDevice attachment and the peer's announcement in step with them. Only one usb-redir peer
  * is kept at a time, and the socket owns that peer. The control commands "setups" and "unplug"
- * with afterTransfers are handled here; every other line goes to ControlChannel.
+ * with afterTransfers are handled here, and so are two faults of a reader that stays plugged:
+ *   {"cmd":"busy","fetches":N}        the next N fetches answer busy; 0 cancels
+ *   {"cmd":"inject","reports":[...]}  fetches answer these reports verbatim, in order; each one
+ *                                     is a string of 64 hexadecimal digits
+ * Every other line goes to ControlChannel.
  */
 #include "virtualreader.h"
 
@@ -12,30 +16,115 @@
 #include "emulatedreader.h"
 #include "redirpeer.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace dorvent::vusb {
 namespace {
 
 using dorvent::emulator::ControlChannel;
 using dorvent::emulator::EmulatedReader;
+using dorvent::emulator::kReportSize;
+using dorvent::emulator::Report;
 
 // Control lines are short JSON objects; a peer sending more without a
 // newline is not speaking the protocol.
 constexpr qint64 kMaxControlLine = 4096;
 // Upper bound accepted for "afterTransfers".
 constexpr int kMaxAfterTransfers = 100000;
+// Upper bound accepted for "fetches".
+constexpr int kMaxBusyFetches = 100000;
+// Most reports one "inject" takes: written out in hexadecimal they stay well
+// within kMaxControlLine.
+constexpr int kMaxInjectedReports = 32;
+// Hexadecimal digits in one report.
+constexpr int kReportDigits = 2 * int(kReportSize);
 
 QString compact(const QJsonObject &object)
 {
     // The compact form has no newlines, so one reply stays one line on the control socket.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The fields as one line, with the command's "id" when it has one.
+QString compactWithId(const QJsonObject &command, QJsonObject fields)
+{
+    if (command.contains("id"))
+        fields.insert("id", command.value("id"));
+    return compact(fields);
+}
+
+QString refusal(const QJsonObject &command, const QString &error)
+{
+    return compactWithId(command, QJsonObject{{"ok", false}, {"error", error}});
+}
+
+// The reply after arming a fault: ControlChannel's answer to a "list" command carrying the
+// same id.
+QString stateReply(const QJsonObject &command)
+{
+    const QJsonObject list{{"cmd", "list"}};
+    return ControlChannel::handle(compactWithId(command, list));
+}
+
+// The whole number from min to max in the named field; nothing for any other value. min is
+// not negative.
+std::optional<int> countField(const QJsonObject &command, const QString &name, int min, int max)
+{
+    // A missing or non-numeric value becomes -1, which fails the range test.
+    const double n = command.value(name).toDouble(-1);
+    // For example, 2.5 and max + 1 are rejected; a NaN fails the first comparison.
+    if (!(n >= min && n <= max) || n != std::floor(n))
+        return std::nullopt;
+    return int(n);
+}
+
+QString countError(const QString &name, int min, int max)
+{
+    return QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(name).arg(min).arg(max);
+}
+
+// One report from its hexadecimal digits; nothing when the value is not exactly that.
+std::optional<Report> reportFromHex(const QJsonValue &value)
+{
+    const QByteArray digits = value.toString().toLatin1();
+    // fromHex skips characters that are not digits, so they are ruled out first.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!allHex || digits.size() != kReportDigits)
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    Report report{};
+    std::copy(bytes.begin(), bytes.end(), report.begin());
+    return report;
+}
+
+// The "reports" of an "inject" command; nothing when the count or any one of them is wrong.
+std::optional<std::vector<Report>> reportsField(const QJsonObject &command)
+{
+    // A missing field or one that is not an array becomes an empty array.
+    const QJsonArray values = command.value("reports").toArray();
+    if (values.isEmpty() || values.size() > kMaxInjectedReports)
+        return std::nullopt;
+    std::vector<Report> reports;
+    for (const auto &value : values) {
+        const std::optional<Report> report = reportFromHex(value);
+        if (!report)
+            return std::nullopt;
+        reports.push_back(*report);
+    }
+    return reports;
 }
 
 } // namespace
@@ -155,30 +244,34 @@
         // takeSetups empties the list, so each setup is reported at most once.
         for (const std::string &setup : m_device.takeSetups())
             setups.append(QString::fromStdString(setup));
-        QJsonObject reply{{"ok", true}, {"setups", setups}};
-        if (command.contains("id"))
-            reply.insert("id", command.value("id"));
-        return compact(reply);
+        return compactWithId(command, QJsonObject{{"ok", true}, {"setups", setups}});
     }
     if (cmd == QLatin1String("unplug") && command.contains("afterTransfers")) {
-        // A missing or non-numeric value becomes -1, which fails the range test.
-        const double n = command.value("afterTransfers").toDouble(-1);
-        // For example, 0, 2.5 and 100001 are rejected; a NaN fails the first comparison.
-        if (!(n >= 1 && n <= kMaxAfterTransfers) || n != std::floor(n)) {
-            QJsonObject reply{{"ok", false},
-                              {"error", QStringLiteral("\"afterTransfers\" must be a whole number from 1 to %1")
-                                            .arg(kMaxAfterTransfers)}};
-            if (command.contains("id"))
-                reply.insert("id", command.value("id"));
-            return compact(reply);
+        const std::optional<int> n = countField(command, "afterTransfers", 1, kMaxAfterTransfers);
+        if (!n)
+            return refusal(command, countError("afterTransfers", 1, kMaxAfterTransfers));
+        EmulatedReader::instance().unplugAfterTransfers(*n);
+        return stateReply(command);
+    }
+    if (cmd == QLatin1String("busy")) {
+        const std::optional<int> n = countField(command, "fetches", 0, kMaxBusyFetches);
+        if (!n)
+            return refusal(command, countError("fetches", 0, kMaxBusyFetches));
+        // Replaces what is left of an earlier count, so 0 cancels it.
+        EmulatedReader::instance().busyForFetches(*n);
+        return stateReply(command);
+    }
+    if (cmd == QLatin1String("inject")) {
+        // All the reports are read before any is handed over, so a refused command arms nothing.
+        const std::optional<std::vector<Report>> reports = reportsField(command);
+        if (!reports) {
+            return refusal(command,
+                           QStringLiteral("\"reports\" must be an array of 1 to %1 strings of %2 hexadecimal digits")
+                               .arg(kMaxInjectedReports)
+                               .arg(kReportDigits));
         }
-        EmulatedReader::instance().unplugAfterTransfers(int(n));
-        QJsonObject list{{"cmd", "list"}};
-        if (command.contains("id"))
-            list.insert("id", command.value("id"));
-        // After arming the unplug, the reply is ControlChannel's answer to a "list" command
-        // carrying the same id.
-        return ControlChannel::handle(compact(list));
+        EmulatedReader::instance().injectReplyReports(*reports);
+        return stateReply(command);
     }
     return ControlChannel::handle(line);
 }
